The rule by which the writer matches its own prefixes and extensions, ASCII letters without regard to case and everything else exactly, has no test of its own. `EqualsAsciiNoCase` is not called directly, and the "UNC" prefixes and device names are tried only in all capitals or all small letters. A change to the folding could let a foreign name pass as one of ours, or miss one of ours, without a failing test. Please cover the comparison itself, including its ASCII limits, and add case variants where paths and temporary names depend on it. Program behaviour stays unchanged.

The header gives `EqualsAsciiNoCase` a precise contract: ASCII letters compare without case, and the writer uses it for its own prefixes and extensions. Whole paths are compared elsewhere, with `CompareStringOrdinal` on the Windows side. The function is declared for native testing like its neighbours, yet these tests reach it only through other functions, if at all. I want the contract stated directly, and then confirmed at the points where a path or a name is recognised by its letters.

The present rows leave room for a half-correct fold. `PlainFilePath` is tried with `\\?\unc\server\share\b.lnk`, and `PlainFromFinalPath` with both the `UNC` and the `unc` spelling. An implementation that compared against those two literals would satisfy the final path rows without ignoring case at all. The device rows have the same shape: `nul`, `con` and `com1` are all small, while `NUL`, `LPT9` and `CONOUT$` are all capitals. The comment above them says "in any case", so mixed spellings such as `Nul` and `cOm1.txt` belong there.

The opposite mistake is folding too much. A common shortcut sets bit 0x20 on both units before comparing them. That works for letters, but `@` is 0x40 and the backtick is 0x60, so the shortcut calls them equal; `[` and `{` collide in the same way. A locale-aware or Unicode fold has a different problem: U+212A, the Kelvin sign, typically becomes `k`, and U+017F can become `S` when upper-cased. The contract names only ASCII letters, so each of these pairs must compare unequal.

I prefer a table for `EqualsAsciiNoCase` to many more rows in the path tests. If a path row fails, the cause may be the prefix, the piece rules or the folding, whereas a failing pair points straight at the comparison. The table holds the whole alphabet in both cases, because a range check that is off by one at `a` or `z` would otherwise go unnoticed. It also has empty and unequal-length pairs, the near misses around the letter ranges, and letters beyond ASCII. Each pair is compared in both orders, since folding only one argument is an easy error that a single order can hide.

The function takes `std::wstring_view`, so a caller may pass part of a longer string with no terminator after it. I therefore include a comparison of the four units from index 1 of `a.LNK.txt` with `.lnk`. The view holds `.LNK`, so the answer has to be true, although the underlying text continues with `.txt`. Code that read up to a terminator would get this wrong.

For temporary names, the present lines check that a name built by `TemporaryName(77, 3, L".lnk")` gives back 77. I derive the new inputs from `TemporaryName` too, so the prefix is not spelled out again. With process id 1234, the name with its small letters turned into capitals must still give 1234, and so must the unchanged name when the requested extension is `.LNK`. If the last unit becomes U+212A, the result must hold no value, because that extension only resembles `.lnk`. I check the last one with `has_value()`, which keeps the assertion independent of how the test library prints `nullopt`.

As a concrete path example, `\\?\Unc\server\share\b.lnk` is not among the inputs today, so a regression on it would go unseen. With the new row, `PlainFilePath` has to return `\\server\share\b.lnk` for it. I also add `\\?\c:\a.txt`, which must come back as `c:\a.txt`. That row shows that removing the prefix does not change the case of the drive letter, so insensitive matching does not turn into normalising the caller's text.

These expectations follow from the header's description and from the neighbouring checks, so the program should need no change. The implementations behind the declarations still have to be checked against the new cases by running them. No existing row or assertion is altered, and no new include is needed, because the string types and the test macros are already in use here.

@@ -41,6 +41,8 @@
         {L"//server/share/a.log", L"\\\\server\\share\\a.log"},
         {L"\\\\?\\C:\\a\\b.lnk", L"C:\\a\\b.lnk"},                       // the long form, made plain
         {L"\\\\?\\unc\\server\\share\\b.lnk", L"\\\\server\\share\\b.lnk"},
+        {L"\\\\?\\Unc\\server\\share\\b.lnk", L"\\\\server\\share\\b.lnk"},  // the prefix in any case
+        {L"\\\\?\\c:\\a.txt", L"c:\\a.txt"},                             // the drive's letter as given
         {L" lead.txt", nullptr},                                           // relative
         {L"C:\\ lead.txt", L"C:\\ lead.txt"},                              // a leading space is kept by Windows
         {L"C:\\cond\\console.txt", L"C:\\cond\\console.txt"},              // no devices
@@ -70,7 +72,7 @@
         // devices, in any case, with any extension, in any folder
         L"\\\\.\\C:", L"\\\\.\\PhysicalDrive0", L"C:\\NUL", L"C:\\nul.log", L"C:\\NUL .log", L"C:\\logs\\con",
         L"C:\\aux.txt", L"C:\\prn", L"C:\\com1.lnk", L"C:\\LPT9", L"C:\\COM\x00B9.txt", L"C:\\conin$",
-        L"C:\\CONOUT$.log", L"C:\\NUL\\a.txt",
+        L"C:\\CONOUT$.log", L"C:\\NUL\\a.txt", L"C:\\Nul", L"C:\\cOm1.txt", L"C:\\Lpt9.log",
         // objects and volumes
         L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\a.txt", L"\\??\\C:\\a.txt",
         L"\\\\?\\Volume{12345678-1234-1234-1234-123456789012}\\a.txt", L"\\\\?\\C:", L"\\\\?\\C:\\a/b.txt",
@@ -117,6 +119,7 @@
         {L"\\\\?\\C:\\", L"C:\\"},
         {L"\\\\?\\UNC\\server\\share\\b.txt", L"\\\\server\\share\\b.txt"},
         {L"\\\\?\\unc\\server\\share\\b.txt", L"\\\\server\\share\\b.txt"},
+        {L"\\\\?\\Unc\\server\\share\\b.txt", L"\\\\server\\share\\b.txt"},
         // Not a drive or a share: left as it is, so it equals no plain path.
         {L"\\\\?\\Volume{1}\\b.txt", L"\\\\?\\Volume{1}\\b.txt"},
         {L"\\\\?\\unix\\tmp\\b.txt", L"\\\\?\\unix\\tmp\\b.txt"},
@@ -141,6 +144,18 @@
     EXPECT_EQ(TemporaryName(1234, 1, L".lnk"), L"~HelanSetup-1234-1.lnk");
     EXPECT_EQ(TemporaryName(4294967295u, 100, L".ico"), L"~HelanSetup-4294967295-100.ico");
     EXPECT_EQ(TemporaryNamePid(TemporaryName(77, 3, L".lnk"), L".lnk"), 77u);
+
+    // Matched without case, on both sides, but for ASCII letters alone.
+    const wstring made = TemporaryName(1234, 1, L".lnk");
+    wstring capitals = made;
+    for (wchar_t& c : capitals) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    EXPECT_EQ(TemporaryNamePid(capitals, L".lnk"), 1234u);
+    EXPECT_EQ(TemporaryNamePid(made, L".LNK"), 1234u);
+    wstring kelvin = made;
+    kelvin.back() = L'\x212A';  // the Kelvin sign, a "k" to Unicode's folding
+    EXPECT_FALSE(TemporaryNamePid(kelvin, L".lnk").has_value());
 
     struct Case {
         const wchar_t* name;
@@ -171,6 +186,37 @@
     }
 }
 
+TEST(FileNames, EqualsAsciiNoCaseFoldsAsciiLettersAlone) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool want;
+    };
+    const Case cases[] = {
+        {L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {L"Unc\\", L"uNC\\", true},
+        {L"禾.lnk", L"禾.LNK", true},
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L".lnk", L".LN", false},
+        {L".lnk", L".ico", false},
+        // As far apart as the two cases of a letter, but no letters.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        // Letters beyond ASCII equal only themselves.
+        {L"\x00C9", L"\x00E9", false},
+        {L"k", L"\x212A", false},
+        {L"S", L"\x017F", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.a) + " / " + Narrow(c.b));
+        EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.want);
+        EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.want);
+    }
+    // A piece of a longer text ends where the view does.
+    EXPECT_TRUE(EqualsAsciiNoCase(std::wstring_view(L"a.LNK.txt").substr(1, 4), L".lnk"));
+}
+
 TEST(FileNames, FreshNamesStayBesideTheNameAndDifferByAttempt) {
     EXPECT_EQ(FreshName(L"HelanSetup.log", 4321, 1), L"HelanSetup-4321.log");
     EXPECT_EQ(FreshName(L"HelanSetup.log", 4321, 2), L"HelanSetup-4321-2.log");
